Built-ins such as COPY, INSERT, DELETE, UPCASES and INTTOHEX hold their text in heap memory while they read or write the program's own strings. If one of those addresses is bad, the fault ends the unit call without cleaning up, and the text is lost for good. A faulty program that is called again every cycle therefore makes the run-time grow steadily. The routines here should own no heap memory while they touch a program's strings. Results must stay exactly as they are, including when the source and the result are the same variable.

The natives run inside CallUnitEntry, which contains faults. An access to memory that is not there ends the unit call, CallUnitEntry returns false with an error text, and the process goes on. RaiseRunError is documented as ending the call as a fault would, with the demand that the built-in's own frame holds nothing that needs destroying. I read this as meaning that a fault inside a native also skips the destructors of that native's frame.

The string routines do not respect that rule. sys_UPCASES copies str into a std::string, changes the letters and then calls SetShort on result. If result points at memory that does not exist, the memmove in SetShort faults while s is alive, and its heap block is never freed. sys_LOCASES, sys_INSERT and sys_INTTOHEX have the same shape. In sys_COPY, sys_CLEARBLANK and sys_FLOATTOSTR the owner is a temporary that lives until SetShort returns, which is no better.

Bad source addresses matter too. ShortText allocates and then copies the characters, so a str whose length byte is readable but whose text runs into a missing page can fault inside the std::string constructor, after the allocation. Guarding only the write to result would therefore leave half of the problem.

Take a 40-character text passed to sys_UPCASES with a bad result address. Under the present lines, s needs a heap block because 40 characters do not fit inside the string object in the usual standard libraries, and that block is lost. A program called cyclically repeats this each time. Under the new lines the text sits in a 256-byte array on the stack, the same fault ends the call with the same kind of error, and nothing remains behind.

One alternative is to check addresses before using them, but the natives have no cheap way to do that and the fault containment already covers it. Another is to make the fault path unwind the frames, which belongs to the machine layer and is risky from a signal handler. Not owning anything is the simplest rule, and it can be kept entirely within these routines. It also avoids an allocation in code that probably runs many times per cycle.

Some routines need no buffer. sys_COPY can hand the substring view straight to SetShort, because SetShort uses memmove and explicitly allows the text to lie inside the destination. It also writes the length byte last, and the view has already taken its length from str. So COPY of 10 characters from position 4 of "ABCDE" into the same variable still gives "DE". sys_CLEARBLANK works the same way once the view is narrowed from both ends.

For sys_CLEARBLANK this means no longer calling TrimBlanks, because it returns a std::string built while it reads the program's memory. Its contract is to strip leading and trailing spaces and tabs, so the two loops test for exactly those two characters. A text of blanks only shrinks to an empty view that still points into str, so SetShort gets a valid pointer and stores length 0. The include of gestfile.h serves TrimBlanks, so it has no purpose here any more.

sys_DELETE can work in place. The guard stays the same: a start below 1 or beyond the length, or a count of 0 or less, changes nothing. After it, the count is limited to the characters from start to the end, the tail moves down with memmove, and the length byte is lowered. For "ABCDE" with start 2 and count 2, std::string::erase gives "ADE" today; the new lines move "DE" to index 1 and set the length to 3, which is again "ADE". With count 100 the tail is empty and the result is "A" both ways.

sys_INSERT does need a buffer, since subStr may be the very variable that is being changed. Moving the tail inside str first would overwrite characters of subStr before they are read. Two short strings hold at most 255 characters each, so an array of 510 holds any combination. I assemble the head, the inserted text and the tail there, and only then call SetShort with the same maxLength handling. Inserting "AB" into itself at position 2 gives "AABB" before and after.

sys_INTTOHEX can let snprintf do the padding with "%0*X". The trap is a negative width argument, which printf takes as left justification with blanks. Today digits = -3 with 255 gives "FF", because the insertion happens only when digits exceeds n; an unclamped width would give "FF " with a trailing blank. Clamping digits to the range 0 to 255 keeps "FF", keeps "00FF" for 4 digits, and still caps at 255 characters, which together with the terminating zero fits an array of 256.

sys_FLOATTOSTR is the awkward one, because FormatGeneral returns a std::string and its interface belongs to another module. Storing its text in a local short string first solves this: the temporary is destroyed at the end of that statement, before result is touched. A failure on result then finds only a plain array in the frame. sys_INTTOSTR holds at most 11 characters, which probably never reach the heap, but std::to_chars into a small array makes it follow the same rule without relying on that.

For the case routines I copy into a local array, change the letters there and store the outcome. Working directly from str to result in a forward loop would be shorter, but it would go wrong if the two areas overlapped partly, which the present code tolerates. The characters are now uint8_t rather than char, and that does not change the letter test: an accented character such as 0xE9 is above 'z' as an unsigned value and negative as a signed char, so it fails the range check either way.

The rule deserves a statement at the top of the file, because the next routine written here would naturally reach for std::string again. It speaks about these routines' own frames. Whether helpers such as ScanReal allocate internally while reading a program's text still has to be checked in their module, and I leave them as they are.

Tests should pin the results rather than the mechanism. Useful cases are COPY, CLEARBLANK and UPCASES with str and result equal, DELETE with a count past the end, and INSERT of a variable into itself and with a small maxLength. INTTOHEX needs digits of -3, 0, 4 and 300, and INTTOSTR the smallest 32-bit integer. On the i386 build, a unit call with a bad result address repeated many times, with the heap size compared before and after, would check the actual purpose.

@@ -1,14 +1,26 @@
 // Conversions between numbers and texts, and the string routines.
+//
+// A fault in a routine, such as an access to memory that is not there, ends the unit call without
+// running destructors. So no routine here owns heap memory while it reads or writes the program's
+// strings: a text is formed in a plain array or taken directly from the string.
+#include <charconv>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <string_view>
 
 #include "pascal/machine/unitcall.h"
 #include "pascal/sysunit/natives.h"
 #include "pascal/sysunit/numtext.h"
 #include "pascal/sysunit/runerrortext.h"
-#include "unit32/files/gestfile.h"
 
-void sys_INTTOSTR(int32_t value, PStr result) { SetShort(result, std::to_string(value)); }
+// A routine's own short string: the length byte and up to 255 characters.
+using OwnText = uint8_t[256];
+
+void sys_INTTOSTR(int32_t value, PStr result) {
+  char buf[16];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  SetShort(result, std::string_view(buf, size_t(end - buf)));
+}
 
 // Text that is no integer gives 0 without an error, so "abc" and "0" can't be told apart;
 // STRTOFLOAT raises instead.
@@ -17,7 +29,12 @@
   return ParseInteger(ShortView(value), v) ? v : 0;
 }
 
-void sys_FLOATTOSTR(Real value, PStr result) { SetShort(result, FormatGeneral(value)); }
+void sys_FLOATTOSTR(Real value, PStr result) {
+  OwnText text;
+  // The std::string of FormatGeneral is gone after this statement, before result is written.
+  SetShort(text, FormatGeneral(value));
+  SetShort(result, ShortView(text));
+}
 
 Real sys_STRTOFLOAT(CPStr value) {
   std::string_view text = ShortView(value);
@@ -37,14 +54,13 @@
 }
 
 void sys_INTTOHEX(int32_t value, int32_t digits, PStr result) {
-  char buf[16];
+  char buf[256];
+  // digits is a minimum width: 255 with 4 digits gives 00FF, 4096 with 2 stays 1000. The cap of
+  // 255 is what a short string can hold; a negative width would make printf pad with blanks.
+  int width = std::clamp(digits, 0, 255);
   // The bits are printed as unsigned, so -1 gives FFFFFFFF.
-  int n = std::snprintf(buf, sizeof buf, "%X", uint32_t(value));
-  std::string text(buf, size_t(n));
-  // digits is a minimum width: 255 with 4 digits gives 00FF, 4096 with 2 stays 1000. The cap of
-  // 255 is what a short string can hold.
-  if (digits > n) text.insert(0, size_t(std::min(digits, 255)) - size_t(n), '0');
-  SetShort(result, text);
+  int n = std::snprintf(buf, sizeof buf, "%0*X", width, uint32_t(value));
+  SetShort(result, std::string_view(buf, size_t(n)));
 }
 
 void sys_COPY(CPStr str, int32_t start, int32_t count, PStr result) {
@@ -53,7 +69,8 @@
   // from position 4 of "ABCDE" has from = 3 and n = 2, giving "DE".
   size_t from = start < 1 ? 0 : std::min(size_t(start - 1), s.size());
   size_t n = count < 0 ? 0 : std::min(size_t(count), s.size() - from);
-  SetShort(result, std::string(s.substr(from, n)));
+  // SetShort allows the text to lie inside result, so both may be the same variable.
+  SetShort(result, s.substr(from, n));
 }
 
 void sys_VAL(CPStr str, UnitVar<Real> target, UnitVar<int32_t> status) {
@@ -89,19 +106,29 @@
 }
 
 void sys_DELETE(PStr str, int32_t, int32_t start, int32_t count) {
-  std::string s = ShortText(str);
+  size_t size = str[0];
   // A start outside the text changes nothing; a count running past the end deletes up to the end.
-  if (start < 1 || size_t(start) > s.size() || count <= 0) return;
-  s.erase(size_t(start - 1), size_t(count));
-  SetShort(str, s);
+  if (start < 1 || size_t(start) > size || count <= 0) return;
+  size_t from = size_t(start - 1);
+  size_t n = std::min(size_t(count), size - from);
+  // The characters behind the deleted ones move down: 2 from position 2 of "ABCDE" moves "DE" and
+  // gives "ADE".
+  std::memmove(str + 1 + from, str + 1 + from + n, size - from - n);
+  str[0] = uint8_t(size - n);
 }
 
 void sys_INSERT(CPStr subStr, PStr str, int32_t maxLength, int32_t position) {
-  std::string s = ShortText(str);
+  std::string_view s = ShortView(str);
+  std::string_view sub = ShortView(subStr);
   // Positions past the end append.
   size_t at = position < 1 ? 0 : std::min(size_t(position - 1), s.size());
-  s.insert(at, ShortView(subStr));
-  SetShort(str, s, maxLength < 0 ? 0 : size_t(maxLength));
+  // Room for two full short strings. str is written only at the end, since subStr may be the same
+  // variable.
+  char text[2 * 255];
+  size_t n = s.copy(text, at);
+  n += sub.copy(text + n, sub.size());
+  n += s.copy(text + n, s.size() - at, at);
+  SetShort(str, std::string_view(text, n), maxLength < 0 ? 0 : size_t(maxLength));
 }
 
 int32_t sys_LENGTH(CPStr str, int32_t) { return str[0]; }
@@ -114,19 +141,28 @@
 // The length is tested first, so an empty string gives 0 whatever byte follows it.
 int32_t sys_ORD(CPStr test) { return test[0] ? test[1] : 0; }
 
-void sys_CLEARBLANK(CPStr str, PStr result) { SetShort(result, TrimBlanks(ShortView(str))); }
+// Removes the spaces and tabs at both ends.
+void sys_CLEARBLANK(CPStr str, PStr result) {
+  std::string_view text = ShortView(str);
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  SetShort(result, text);
+}
 
 // Only the 26 unaccented letters change; accented characters stay as they are.
 void sys_UPCASES(CPStr str, PStr result) {
-  std::string s = ShortText(str);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  SetShort(result, s);
+  OwnText text;
+  SetShort(text, ShortView(str));
+  for (size_t i = 1; i <= text[0]; ++i)
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = uint8_t(text[i] - 'a' + 'A');
+  SetShort(result, ShortView(text));
 }
 
 void sys_LOCASES(CPStr str, PStr result) {
-  std::string s = ShortText(str);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  SetShort(result, s);
+  OwnText text;
+  SetShort(text, ShortView(str));
+  for (size_t i = 1; i <= text[0]; ++i)
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = uint8_t(text[i] - 'A' + 'a');
+  SetShort(result, ShortView(text));
 }
